The test of the topics window's skip choice tries Escape only with the startup box shown and ticked, and it does not try the window's close box. A fault that saved a hidden box's tick on Escape, or lost the choice at the close box, would go unnoticed. OK, Escape and the close box should each be checked with the box shown but unticked, ticked but hidden, and shown and ticked.

The case table describes the way of closing with a single bool, `escape`, so it can express two ways: `reject()` when it is true and `okClicked()` otherwise. Of the four cases, three go through `okClicked()` and one through `reject()`, and that one has the box both shown and ticked. Escape is therefore tested where it must save, but not where it must leave the options alone. The close box cannot be expressed at all.

This matters because the close box is a separate entry into the window. In `WindowBase`, `closeBox()` calls `exitWindow()` by default, and `frmTopics` overrides `exitWindow()` but not `closeBox()`. Escape and the close box should therefore behave alike, and I expect both to apply the same rule as OK. A later change to the close handling could still break one path and leave the other intact, so I want each path pinned down separately.

I replace the bool with a small local enum, `Closing`, with the values `Ok`, `Escape` and `CloseBox`. A second bool for the close box would also work, but it would allow the meaningless combination of Escape and close box together. I keep one flat list with an explicit `saved` value rather than nesting two loops and computing the expectation from `atStartup && check`. The written-out value keeps the expected result readable in each case and does not repeat the program's own rule in the test. The four present combinations all stay in the list.

For the close box I call `window.close()`, not the protected `closeBox()`. Qt delivers the close event even to a dialog that has not been shown, so the case goes through `closeEvent` as a real click does, and the test does not need to show the window. The existing check that `isLoaded()` is false then also confirms that the close box really unloads the window. The calls to `reject()` and `okClicked()` stay as they are, and the trace prints the enum value in place of the bool, so a failure still identifies its case.

Take a window opened outside startup whose hidden box is ticked and which is closed by Escape. The present list has that state only as `{false, true, false, false}`, which closes through `okClicked()`, so an Escape path that ignored the box's visibility would pass. The new case `{false, true, Escape, false}` calls `reject()` and expects no save, so it would catch that fault. For a startup window with the box ticked, the present list has only `{true, true, true, true}` for Escape and `{true, true, false, true}` for OK. The new `{true, true, CloseBox, true}` calls `close()` and expects the choice to be saved. The unticked startup box gets the same treatment: closing by Escape or the close box must save nothing, just as OK does today.

@@ -104,24 +104,29 @@
 TEST_F(TopicsWindow, OkSavesTheSkipChoiceAtOnceOnlyWhenTheStartupBoxChangedIt)
 {
     open(true, true);
-    // atStartup builds the window as at startup, which shows the checkbox; check ticks it; escape
-    // closes with reject instead of OK; saved is the expected flag and whether the options file
+    enum Closing { Ok, Escape, CloseBox };
+    // atStartup builds the window as at startup, which shows the checkbox; check ticks it; closing
+    // is the way the window is closed; saved is the expected flag and whether the options file
     // exists.
     struct Case
     {
         bool atStartup;
         bool check;
-        bool escape;
+        Closing closing;
         bool saved;
     };
-    // The second case shows that ticking a hidden box saves nothing, and the third shows that
-    // Escape saves just as OK does.
-    for (const Case& c : {Case {true, false, false, false}, Case {false, true, false, false},
-                          Case {true, true, true, true}, Case {true, true, false, true}}) {
-        SCOPED_TRACE(QStringLiteral("startup %1 check %2 escape %3")
+    // Each way of closing meets the same three states of the box: shown but not ticked, ticked but
+    // hidden, and both shown and ticked. Only the last of them saves.
+    for (const Case& c :
+         {Case {true, false, Ok, false}, Case {false, true, Ok, false},
+          Case {true, true, Ok, true}, Case {true, false, Escape, false},
+          Case {false, true, Escape, false}, Case {true, true, Escape, true},
+          Case {true, false, CloseBox, false}, Case {false, true, CloseBox, false},
+          Case {true, true, CloseBox, true}}) {
+        SCOPED_TRACE(QStringLiteral("startup %1 check %2 closing %3")
                          .arg(c.atStartup)
                          .arg(c.check)
-                         .arg(c.escape)
+                         .arg(int(c.closing))
                          .toStdString());
         // Clearing the file and the flag on each pass makes the file's existence prove a save in
         // this pass only.
@@ -132,8 +137,10 @@
         EXPECT_EQ(!window.chkNoMore->isHidden(), c.atStartup);
         if (c.check)
             window.chkNoMore->setChecked(true);
-        if (c.escape)
+        if (c.closing == Escape)
             window.reject();
+        else if (c.closing == CloseBox)
+            window.close();
         else
             window.okClicked();
         EXPECT_FALSE(window.isLoaded());
